The writers benchmark gives a single rate for saving the own format, so when its ratio to the plain std::to_chars writer drops, nobody can tell whether the joints, the beams or the static loads are to blame. The figure also includes the file system. Please measure these three parts of the own format separately, in memory, each beside the plain std::to_chars code for the same text, with rates and a ratio in each result. A part whose plain text differs from the library's must stop with an error. Existing benchmarks keep their names and counters.

The save benchmark ends by reporting save_MBps, printf_MBps and to_chars_MBps, and its ratio is the first of these divided by the last. For the own format, this ratio says how far the library is from plain code over the whole file. It does not say where the distance comes from, and a maintainer who sees it fall has to fetch a profiler before knowing which part of the writer to open.

A made-up case shows how much the single figure hides. Say the plain writer needs 0.02 s for 10 MB, which is 500 MB/s, and Save needs 0.04 s, which is 250 MB/s, so the ratio is 0.5. That can mean every section is twice as slow. It can equally mean that half of the bytes run at full speed in 0.01 s while the other half take 0.03 s, which is a ratio of about 0.33 for that half. The present counters are the same in both situations, and separate results would show 1.0 and 0.33 in the second.

The file is the other blur. Rate::Time takes a path, runs the write and reads the size from the file afterwards, so the time it measures contains opening, writing and closing a file. That is right for a benchmark of Save. For a question about formatting it adds a cost that both sides share, which pulls the ratio towards 1 and makes it noisier.

The library already offers what I need on its side. OwnInputWriter has a public method per section, and it writes into any LineSink. StringLineSink keeps the lines in a string and hands out a reference to it, so a section can be produced in memory with no help from the document's Save. Nothing outside this benchmark has to change.

The plain side is nearly ready too, because the std::to_chars code is already split into functions for joints, beams and static loads, each taking a ToCharsWriter. What stops me from using them in memory is the class itself. Its only constructor opens a path, and Flush clears text_ even when file_ is null. EndLine calls Flush once the text is longer than 1U << 20 bytes, which is 1,048,576, so a section of 3 MB built without a file would lose its earlier blocks and Text() would return only the last piece.

So I give ToCharsWriter a default constructor with file_ null, and let Flush return at once in that state. With "JOINT INFORMATIONS\r\n" in text_ and no file, the present Flush leaves an empty string, while the new one leaves the 20 bytes in place. With a file open, the fwrite and the clear happen exactly as before, so the writer that the save benchmark times does the same work. The one side effect is that a path that cannot be opened now leaves the text in memory until the object is destroyed, instead of dropping it block by block. That costs memory in a run that has already gone wrong, and I accept it.

I considered timing the sections through temporary files, which would need no change to ToCharsWriter. It would keep the file cost in the figure, though, and the library side would then need an archive over a file as well. Writing a second set of plain functions that append to a bare std::string is worse still, because the copy could drift away from the code that the whole-file comparison checks. Reusing the same functions keeps one definition of the plain work.

Rate needs a way to learn the size without a path. I add TimeText, whose callable returns the number of bytes it produced, and leave Time as it is. I use a separate name rather than an overload because the two callables differ in their return type, and a reader should see at the call which size is meant. If a section of 2,000,000 bytes takes 0.004 s at best, megabytes is 2 and MBps gives 500, by the same formula that the file rates use.

The three parts go into a small table that pairs a name with the library call and the plain call. Joints and restraints form one entry, because ToCharsJoints writes both and the library has two methods for them, WriteJoints and WriteRestraints. Beams use WriteGroups against ToCharsBeams, and static loads use WriteStaticLoads against ToCharsStaticLoads. These are the parts that grow with the model. The short sections, such as the title, would give times too small to mean anything, so they stay out.

A comparison of speeds is only honest if both sides produce the same text, so SameText builds each section once by both ways before any timing and compares the strings. On a difference the benchmark calls SkipWithError and returns, following the convention of the save benchmark. I expect the check to pass with the library as it stands, because the same plain functions already have to reproduce the complete file, and the frame has a single beam group. It still has to be confirmed by running each part at both sizes.

Some care is needed in what the timed lambdas contain. Each builds its sink or writer fresh, so both sides start from an empty string and pay for its growth and its release. The library lambda returns sink.Text().size() through the reference and makes no copy of the text, since a copy of several megabytes would be charged to the library alone. The beam entry has one small asymmetry: the plain code receives the wrapped section statement ready made in parts. With one section in the group, that is a single statement against thousands of beam lines, so it does not disturb the rate.

In main I register one benchmark per table entry, with the entry's name after a slash, instead of passing an index through DenseRange as the save benchmark does for its formats. A result called WriteSection/beams can be read without the header comment, and a filter can pick it by word. The name is composed in a std::string and passed as c_str(), and the section is passed by value with the size. The iteration count is the one the other benchmarks use, and the registrations of SaveInput and ImportSapReport are untouched, so their names and counters stay.

The counters follow the existing pattern: MB, writer_MBps, to_chars_MBps and ratio, with the same guard against a zero rate in the division. I do not call the library's figure save_MBps, because no saving takes place and the two numbers should not be set side by side as if they measured the same thing. The comment at the top gains a paragraph that says what is timed and that the text stays in memory.

What has to be pinned down is mostly in the check itself. The static loads at full size should be tried in particular, because their text passes 1,048,576 bytes and so exercises the path where EndLine calls Flush with no file. If Flush still cleared the text there, SameText would fail straight away. Beyond that, a quick run should list three new results next to the existing ones, each with a positive ratio, and the save benchmark should still accept its plain files.

@@ -7,6 +7,14 @@
 //                       (to_chars_MBps); ratio = save_MBps / to_chars_MBps.
 //                       Both plain writers must give the very file Save
 //                       gives, or the benchmark stops with an error.
+//   WriteSection/name:  one long part of the own format (joints with their
+//                       restraints, beams, static_loads) by OwnInputWriter
+//                       in MB/s (writer_MBps), beside the same text built
+//                       with std::to_chars (to_chars_MBps), both kept in
+//                       memory; ratio = writer_MBps / to_chars_MBps. Shows
+//                       which part SaveInput/0 spends its time on. Both
+//                       texts must be equal, or the benchmark stops with an
+//                       error.
 //   ImportSapReport:    CTavImportSapOutput::LoadData of a generated report
 //                       of the frame in MB/s (import_MBps), beside fgets and
 //                       std::from_chars over the same file (from_chars_MBps);
@@ -178,9 +186,11 @@
   }
 }
 
-// Lines built in one string with std::to_chars, written in large blocks.
+// Lines built in one string with std::to_chars, written in large blocks to
+// the file at `path`; without a file they all stay in Text().
 class ToCharsWriter {
  public:
+  ToCharsWriter() = default;
   explicit ToCharsWriter(const fs::path& path) : file_(std::fopen(path.string().c_str(), "wb")) {}
   ~ToCharsWriter() {
     Flush();
@@ -195,12 +205,13 @@
     if (text_.size() > (1U << 20)) Flush();
   }
   void Flush() {
-    if (file_ != nullptr) std::fwrite(text_.data(), 1, text_.size(), file_);
+    if (file_ == nullptr) return;
+    std::fwrite(text_.data(), 1, text_.size(), file_);
     text_.clear();
   }
 
  private:
-  std::FILE* file_;
+  std::FILE* file_ = nullptr;
   std::string text_;
 };
 
@@ -342,7 +353,8 @@
 
 // ---- Benchmarks -------------------------------------------------------------
 
-// The fastest of the iterations' times of `write`, and the file's size.
+// The fastest of the iterations' times of `write`, and the size of the file
+// or text it works on.
 struct Rate {
   double seconds = 1e300;
   double megabytes = 0;
@@ -351,6 +363,14 @@
     write();
     seconds = std::min(seconds, Since(start));
     megabytes = Megabytes(path);
+  }
+  // The same for a `write` that keeps its text in memory and returns the
+  // text's size in bytes.
+  void TimeText(const std::function<size_t()>& write) {
+    const auto start = Clock::now();
+    const size_t bytes = write();
+    seconds = std::min(seconds, Since(start));
+    megabytes = static_cast<double>(bytes) * 1e-6;
   }
   double MBps() const { return seconds > 0 ? megabytes / seconds : 0.0; }
 };
@@ -381,6 +401,64 @@
   state.counters["to_chars_MBps"] = toChars.MBps();
   state.counters["ratio"] = toChars.MBps() > 0 ? save.MBps() / toChars.MBps() : 0.0;
   for (const fs::path& path : {saved, byPrintf, byToChars}) fs::remove(path);
+}
+
+// A part of the own format that grows with the model, by the library's
+// writer and by plain code.
+struct LongSection {
+  const char* name;
+  void (*byWriter)(tav::OwnInputWriter& writer);
+  void (*byToChars)(ToCharsWriter& out, const tav::CTavData& doc, const OwnFileParts& parts);
+};
+
+constexpr LongSection kLongSections[] = {
+    {"joints",
+     [](tav::OwnInputWriter& writer) {
+       writer.WriteJoints();
+       writer.WriteRestraints();
+     },
+     [](ToCharsWriter& out, const tav::CTavData& doc, const OwnFileParts&) { ToCharsJoints(out, doc); }},
+    {"beams", [](tav::OwnInputWriter& writer) { writer.WriteGroups(); }, ToCharsBeams},
+    {"static_loads", [](tav::OwnInputWriter& writer) { writer.WriteStaticLoads(); },
+     [](ToCharsWriter& out, const tav::CTavData& doc, const OwnFileParts&) { ToCharsStaticLoads(out, doc); }},
+};
+
+// Whether the library's writer and the plain code give the same text.
+bool SameText(const LongSection& section, const tav::CTavData& doc, const OwnFileParts& parts) {
+  tav::StringLineSink sink;
+  tav::OwnInputWriter writer(doc, sink);
+  section.byWriter(writer);
+  ToCharsWriter out;
+  section.byToChars(out, doc, parts);
+  return sink.Text() == out.Text();
+}
+
+void WriteSection(benchmark::State& state, ModelSize size, LongSection section) {
+  tav::CTavData doc;
+  BuildModel(doc, size);
+  const OwnFileParts parts = PartsOf(doc);
+  if (!SameText(section, doc, parts)) {
+    state.SkipWithError("the plain code's section differs from OwnInputWriter's");
+    return;
+  }
+  Rate written, toChars;
+  for (auto _ : state) {
+    written.TimeText([&] {
+      tav::StringLineSink sink;
+      tav::OwnInputWriter writer(doc, sink);
+      section.byWriter(writer);
+      return sink.Text().size();
+    });
+    toChars.TimeText([&] {
+      ToCharsWriter out;
+      section.byToChars(out, doc, parts);
+      return out.Text().size();
+    });
+  }
+  state.counters["MB"] = written.megabytes;
+  state.counters["writer_MBps"] = written.MBps();
+  state.counters["to_chars_MBps"] = toChars.MBps();
+  state.counters["ratio"] = toChars.MBps() > 0 ? written.MBps() / toChars.MBps() : 0.0;
 }
 
 // ---- The Sap report ----------------------------------------------------------
@@ -497,6 +575,12 @@
       ->DenseRange(tav::TaV_FORMAT_TAV, tav::TaV_FORMAT_MIDAS)
       ->Iterations(iterations)
       ->Unit(benchmark::kMillisecond);
+  for (const LongSection& section : kLongSections) {
+    const std::string name = std::string("WriteSection/") + section.name;
+    benchmark::RegisterBenchmark(name.c_str(), WriteSection, size, section)
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("ImportSapReport", ImportSapReport, size)
       ->Iterations(iterations)
       ->Unit(benchmark::kMillisecond);
